An unset entry in `CustomerManager.customers`, or one whose scene object has been destroyed, can still be picked at random, so no customer is made even when other templates would work. Level designers should be able to leave such entries in the list without losing customers.

`GenerateNewCustomer` checks only that `customers` has entries, then draws an index over the whole list and passes that entry to `bh::instantiate`. A `bh::Prefab` can itself be empty: it has no template name, and its object handle is either unset or refers to an object that has since been destroyed. `bh::instantiate` returns null and logs an error when a template cannot be built, so drawing an empty entry yields no customer. The table that asked through `GetNextCustomer` then probably gets null, although another entry in the list could have been used.

I choose among the entries for which `Prefab::empty()` is false, and collect them before the draw. Redrawing after an empty pick would consume a varying number of random values, and it would need its own stop condition for a list where every entry is empty. Erasing the empty entries from `customers` would modify a registered level data field, so I build a list of pointers and leave the field alone. The list is rebuilt on each call because an object used as a template can be destroyed during play. The cost is small, since this function only runs when a new customer has to be made.

Take `customers` holding A, an empty entry and B. At present `range(0, 3)` can return 1, which selects the empty entry and makes nobody. With the change the call is `range(0, 2)`, where 0 gives A and 1 gives B. For a list of A and B with no empty entry, the bounds and the order are the same as now, so a seeded world draws the same looks.

If every entry is empty, the function now logs the existing "lists no customer template" error and returns before drawing a random number. An empty entry beside a usable one no longer causes an error line, which is acceptable once such entries are allowed. An entry that names a template which cannot be built is not empty, so it can still be drawn and still fails as it does today. A test should put an empty entry beside a usable one and request several customers without parking any, expecting a customer each time. A second case should use a list of only empty entries and expect null.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr size_t kPoolRoom = 32;  // customers the lists hold without growing
+
+// The templates a customer can be made from, in list order. Level data may leave an entry unset,
+// and an entry that points at a scene object is empty once that object is destroyed.
+std::vector<const bh::Prefab*> usableLooks(const std::vector<bh::Prefab>& listed) {
+    std::vector<const bh::Prefab*> usable;
+    usable.reserve(listed.size());
+    for (const bh::Prefab& p : listed)
+        if (!p.empty()) usable.push_back(&p);
+    return usable;
+}
 }
 
 void CustomerManager::SingletonAwake() {
@@ -39,13 +49,14 @@
 }
 
 void CustomerManager::GenerateNewCustomer() {
-    if (customers.empty()) {
+    const std::vector<const bh::Prefab*> looks = usableLooks(customers);
+    if (looks.empty()) {
         bh::Log::error("level data: " + world().pathOf(object()) +
                        ": CustomerManager.customers lists no customer template");
         return;
     }
-    const bh::Prefab& look = customers[static_cast<size_t>(
-        world().random().range(0, static_cast<int>(customers.size())))];
+    const bh::Prefab& look = *looks[static_cast<size_t>(
+        world().random().range(0, static_cast<int>(looks.size())))];
     bh::Object* at = Instantiate_pos.get();
     bh::Object* parent = PoolParent.get();
     bh::Object* made = at ? bh::instantiate(look, parent, at->position(), at->rotation())
